The two process tests in the secrets suite, the one for forked children and the one for a reused process id, check only the ephemeral exponent of a plain encryption. Precomputed encryption and key generation draw secrets of their own, and a repeat there passes unnoticed. Both tests should also show that related processes get different ephemeral exponents from precomputed encryption and different private exponents from key generation. A failure should show the value that was drawn twice. The check that the reused process id repeats the public random draws must stay.

Both tests compare what related processes draw, but they look at a single operation. `encrypt_and_report` calls `elgamal_encrypt` once and writes the text of g. The parent does the same, and the results are compared. The documented promise in kolvane/elgamal.h is wider: the private exponent x and every ephemeral k come from the kernel's generator. Precomputed encryption draws a k and key generation draws an x, so both deserve the same check as plain encryption.

The gap matters because those draws need not share a code path with `elgamal_encrypt`. Suppose key generation took x from a state that `fork()` copies. In the fork test today, the four processes still write four different g, `gs.size()` is 4, and the test passes. In the reused-id test, the comparison of the two g texts also passes. Neither test would notice that two processes had made the same private exponent.

I let each process report three secrets, one per line: g of a plain encryption, g of a precomputed encryption, and the x of a new key pair. For the encryptions, g is sufficient evidence, since g = c^k under one shared key, and equal k give equal g. For key generation I report x itself, because the public form a also depends on D and c. Those are public draws that may differ between processes even when x repeats, so comparing a could hide the fault.

All lines go into one set per test through a small helper, `add_draws`. It expects every insertion to be new and prints the line when it is not. I prefer this to comparing whole texts: two texts that differ only in their first line are unequal, so a whole-text comparison like the present `EXPECT_NE` would pass even if x were identical. Using one set for all three kinds also catches a k shared by the plain and the precomputed encryption of one process, because both run under the same key.

The size of the set is still checked at the end. `encryption_draws` and `key_draw` return an empty string when an operation fails, and an empty string adds no line, so a failure in the parent shows up as a missing count. In a child, `encrypt_and_report` exits with status 1 when either text is empty, and `exited_cleanly` turns that into a failure in the parent. The direct status assertion on the parent's encryption can therefore go without losing the check behind it.

With the fork test working correctly, four processes give three lines each, so `drawn` holds 12 entries. If all four key generations produced the same x, three insertions would be refused, each printing that x, and the set would hold 9 entries. In the reused-id test the correct count is 6. A repeated x there gives one refused insertion and 5 entries, where the present comparison sees nothing.

The order of draws needs care in the reused-id test. That test also expects the next public draw to be equal in both processes, which proves that the process id was taken for the seeding one. Key generation draws D and c from `rand_state`, so a public draw made after it would no longer line up with one made before it. I therefore take the parent's public draw after the two encryptions and before `key_draw`, and keep it in `own_public`. In the child, `extra` reaches `encrypt_and_report` as a finished string, so its draw precedes all three operations.

This order keeps something useful that the test already implies. The child's public draw happens before its encryptions and the parent's happens after, so the two agree only if encryption leaves `rand_state` alone. That now covers precomputed encryption as well, together with the building of its table. Building a table probably needs no random numbers, since it consists of powers of the key's forms. If it did consume any, this equality would expose it.

I build the table inside `encryption_draws` instead of passing it in from each test. This keeps the signature of `encrypt_and_report`, so the calls in the children stay as they are. The cost is one small table per process for a 256-bit key. The text format also holds: the public draw begins with a space and comes last, so `rfind(' ')` still finds where it starts, even though each g line contains a space between its two integers.

`add_draws` splits the text with `std::istringstream`, so the file gains the `<sstream>` include. The comments on both tests must change too, since one promises four different g and the other speaks only of k. An accidental collision is not a practical concern: at 256 bits, x is about 128 random bits, and the ephemeral exponents are probably of a similar length, so 12 distinct values is a safe expectation.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,12 +208,38 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A line each for g of an encryption under k and g of a precomputed one;
+// empty when an operation fails.
+std::string encryption_draws(const elgamal_pubk *k) {
+    test::Enc plain, precomputed;
+    const test::Precomp t(k);
+    if (t.t == nullptr || elgamal_encrypt(k, message.data(), &plain.r) != 0 ||
+        elgamal_encrypt_precomp(t.t, message.data(), &precomputed.r) != 0)
+        return "";
+    return g_text(plain.r) + "\n" + g_text(precomputed.r) + "\n";
+}
+
+// A line for the private exponent of a new key pair; empty on failure.
+std::string key_draw() {
+    KeyPair k;
+    if (elgamal_keygen(256, &k.pub, &k.priv) != 0) return "";
+    return k.x().get_str() + "\n";
+}
+
+// Adds the lines of text to drawn; one that is there already is a failure.
+void add_draws(std::set<std::string> *drawn, const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(drawn->insert(line).second) << "drawn twice: " << line;
+}
+
+// Writes the lines of the three draws, then extra, to fd and ends the child.
 [[noreturn]] void encrypt_and_report(const elgamal_pubk *k, int fd, const std::string &extra) {
-    test::Enc c;
-    const int status = elgamal_encrypt(k, message.data(), &c.r);
-    std::string text = g_text(c.r);
-    text.append(extra);
-    _exit(status == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+    std::string text = encryption_draws(k);
+    const std::string x = key_draw();
+    const bool complete = !text.empty() && !x.empty();
+    text.append(x).append(extra);
+    _exit(complete && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
               ? 0 : 1);
 }
 
@@ -238,11 +265,12 @@
 }  // namespace
 
 // Three children of fork() and their parent, all from one state of the
-// process, encrypt: four different g.
+// process, encrypt, encrypt with a table and generate a key: eight
+// different g and four different x.
 TEST(Secrets, ForkedChildrenDrawOtherExponents) {
     KeyPair k;
     ASSERT_EQ(elgamal_keygen(256, &k.pub, &k.priv), 0);
-    std::set<std::string> gs;
+    std::set<std::string> drawn;
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < 3; ++i) {
         int fds[2];
@@ -253,15 +281,13 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    test::Enc mine;
-    ASSERT_EQ(elgamal_encrypt(&k.pub, message.data(), &mine.r), 0);
-    gs.insert(g_text(mine.r));
+    add_draws(&drawn, encryption_draws(&k.pub) + key_draw());
     for (auto [pid, fd] : children) {
-        gs.insert(read_all(fd));
+        add_draws(&drawn, read_all(fd));
         close(fd);
         EXPECT_TRUE(exited_cleanly(pid));
     }
-    EXPECT_EQ(gs.size(), 4u);
+    EXPECT_EQ(drawn.size(), 12u) << "not three secrets from each of four processes";
 }
 
 namespace {
@@ -274,8 +300,9 @@
 // its grandparent's id (clone3's set_tid), as a process that outlived its
 // ancestor could get it.  The process-id check of rand_state takes it for
 // the process that seeded the state, so its public draws repeat the
-// grandparent's, as they did for k before; k now comes from the kernel and
-// differs.  Needs root (CAP_SYS_ADMIN for the namespace and the chosen id).
+// grandparent's, as they did for k before; every k, with a table or
+// without, and the x of a new key now come from the kernel and differ.
+// Needs root (CAP_SYS_ADMIN for the namespace and the chosen id).
 TEST(Secrets, ReusedProcessIdDrawsAnotherExponent) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a PID namespace and choose a process id";
     KeyPair k;
@@ -304,17 +331,19 @@
         _exit(g > 0 && exited_cleanly(static_cast<pid_t>(g)) ? 0 : 2);
     }
     close(fds[1]);
-    test::Enc mine;
-    ASSERT_EQ(elgamal_encrypt(&k.pub, message.data(), &mine.r), 0);
-    std::string own = g_text(mine.r);
-    own.append(public_draw());
+    std::string own = encryption_draws(&k.pub);
+    const std::string own_public = public_draw();  // before key generation draws D and c
+    own.append(key_draw());
     const std::string theirs = read_all(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(exited_cleanly(static_cast<pid_t>(helper))) << "the grandchild did not run as " << self;
-    const size_t cut = own.rfind(' '), their_cut = theirs.rfind(' ');
+    const size_t their_cut = theirs.rfind(' ');
     ASSERT_NE(their_cut, std::string::npos) << theirs;
-    EXPECT_EQ(theirs.substr(their_cut), own.substr(cut)) << "the id was not taken for the seeding process";
-    EXPECT_NE(theirs.substr(0, their_cut), own.substr(0, cut)) << "the same k";
+    EXPECT_EQ(theirs.substr(their_cut), own_public) << "the id was not taken for the seeding process";
+    std::set<std::string> drawn;
+    add_draws(&drawn, own);
+    add_draws(&drawn, theirs.substr(0, their_cut));
+    EXPECT_EQ(drawn.size(), 6u) << "not three secrets from each of two processes";
 }
 
 namespace {
